The menu tests can run the role menu on its own, but that run throws away what the menu returns, so a wrong role, or a role after Esc, would go unnoticed there. Please have the tests check the menu's answer directly. Enter should give the highlighted role for each of the four items, including after the highlight has wrapped round, and Esc should give no role, whether or not the highlight has moved. The overlong paste test should confirm the same for its closing Esc. The rest of the program acts on this answer.

RoleMenuThenStop calls RoleMenu as a bare statement and then calls host::EndProgram(0). RoleMenu returns a std::optional<Role>: the highlighted role on Enter, and nothing after Esc. That value is the menu's whole result for its caller, and here it is dropped. A run through RoleMenuThenStop therefore ends with exit code 0 whatever the menu decided, and a test that uses it can only look at side effects such as the display, the bell or the clock.

Take the keys kRight + "\r". The first item is highlighted at the start, so the result should be kWriter. Under the present lines the run ends with 0, and it would also end with 0 if RoleMenu returned kCoder or nothing at all. With the result kept, the check compares it with kWriter and fails for either wrong answer. Likewise kRight + kRight + kEsc should give an empty optional. Today a menu that returned kCoder at that point would look exactly the same through this entry.

The test just before the new one shows the other route: it runs MenuOnward and checks that vododara.app starts with the Musician title. I could repeat that for the remaining roles, but each case would then need a whole questionnaire and its answers, and a failure could lie in the menu, the questionnaire or the file. It also says little about Esc, where the point is that no role comes back. Asking the menu itself is shorter and puts the blame in the right place.

RunToEnd takes a plain void (*)() and returns only the exit code, so the entry cannot capture a local variable or hand a value back. The result has to go through state at namespace scope. I keep it in the test's unnamed namespace as gMenuRole, following the g prefix that the console's gDisplay already has.

An empty optional alone is ambiguous, because it could mean that RoleMenu returned nothing or that it never returned. I therefore keep a second variable, gMenuReturned. RoleMenuThenStop sets it to false before the call and to true after it, so neither a value left from an earlier case nor a program end inside the menu can pass for an answer. Doing this in the entry itself means that the paste test, which starts the entry directly, gets the same protection without preparing anything.

A helper in the fixture, RoleAfter, shows the menu screen, types the keys ahead, runs the entry and returns the role. It expects exit code 0 and gMenuReturned to be true before it hands the value over. The new test is a table of seven cases: Enter on each of the four items, Enter after four Rights, which wrap back to kArtist, Esc at once, and Esc after two Rights. The longest case types five keystrokes, well within the 15 that the keyboard buffer keeps, so no key is dropped. Each case calls StartAfresh first, because all of them share one test and one process.

The paste test already runs RoleMenuThenStop, and it leaves item 15 % kMenuItems, which is 3, highlighted when the Esc is handled. That makes it a good place to confirm that Esc gives no role even when the highlight stands on the last item after a long run of keys. Two expectations next to the highlight check are enough, and its existing checks on the bell count and the timing stay as they are.

The comment above RoleMenuThenStop says that the run ends where Esc leaves the menu. Enter now ends it too, so the comment has to name both keys. I also include <optional> directly, since the file now declares variables of that type itself. The menu's own behaviour does not change. The expectations rest on what RoleMenu promises its callers and on the Role order of Artist, Writer, Coder and Musician, which is also the order of the menu items.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/host.h"
@@ -36,9 +37,15 @@
     ExitSequence();
 }
 
-// The menu alone, ended where Esc leaves it.
+// What RoleMenu returned in the latest RoleMenuThenStop, and whether it returned at all.
+std::optional<Role> gMenuRole;
+bool gMenuReturned = false;
+
+// The menu alone, ended where Enter or Esc leaves it.
 void RoleMenuThenStop() {
-    RoleMenu();
+    gMenuReturned = false;
+    gMenuRole = RoleMenu();
+    gMenuReturned = true;
     host::EndProgram(0);
 }
 
@@ -59,6 +66,17 @@
         EXPECT_EQ(testhost::RunToEnd(MenuOnward), 0);
         return last;
     }
+
+    // Runs the menu alone with the keys typed ahead; returns what it gave its caller.
+    std::optional<Role> RoleAfter(const std::string& keys) {
+        SetCtrlBreakCheck(false);
+        SaveDisplayState();
+        ShowScreenImage(kMenuScreen);
+        testhost::TypeKeys(keys);
+        EXPECT_EQ(testhost::RunToEnd(RoleMenuThenStop), 0);
+        EXPECT_TRUE(gMenuReturned);
+        return gMenuRole;
+    }
 };
 
 // Which item row 19 shows highlighted, -1 for none or several.
@@ -119,6 +137,27 @@
     testing::TypeWhenAsked(std::string(15, '\r'));
     EXPECT_EQ(testhost::RunToEnd(MenuOnward), 0);
     EXPECT_EQ(ReadFile("vododara.app").rfind("Corvo Musician Application\r\n", 0), 0u);
+}
+
+TEST_F(MenuTest, EnterReturnsTheHighlightedRoleAndEscNone) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::optional<Role> role;
+    };
+    const Case cases[] = {
+        {"Enter at once", "\r", kArtist},
+        {"Enter after Right", kRight + "\r", kWriter},
+        {"Enter after two Rights", kRight + kRight + "\r", kCoder},
+        {"Enter after Left", kLeft + "\r", kMusician},
+        {"Enter after wrapping", kRight + kRight + kRight + kRight + "\r", kArtist},
+        {"Esc at once", kEsc, std::nullopt},
+        {"Esc after two Rights", kRight + kRight + kEsc, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        EXPECT_EQ(RoleAfter(c.keys), c.role) << c.name;
+    }
 }
 
 TEST_F(MenuTest, TheCreditsScrollThroughTheirWindowInA252FrameCycle) {
@@ -202,6 +241,8 @@
     ASSERT_EQ(testhost::RunToEnd(RoleMenuThenStop), 0);
     EXPECT_EQ(testhost::BellCount(), 85);
     EXPECT_EQ(Highlighted(last), 15 % kMenuItems);
+    EXPECT_TRUE(gMenuReturned);
+    EXPECT_FALSE(gMenuRole.has_value());  // the Esc chooses no role, whatever is highlighted
     // 15 Rights and the Esc, a frame each, after the first frame; then the music's fade.
     EXPECT_GE(testhost::NowNs(), 17 * kScrollerFrameMs * kMs);
     EXPECT_LT(testhost::NowNs(), 17 * kScrollerFrameMs * kMs + 1000 * kMs);
